A slip in the operation list can produce a service that builds but answers wrongly. Two operations whose names differ only in case share one message name, so one of them cannot be called. An out-parameter named like the operation's own "Result" gives the response two values under one name. Both mistakes should stop the build with a clear message. Today's operations must behave as before.

The invoker is expanded from the operation list: each entry becomes one row of `kMethods`, holding the operation's name and a pointer to `Invoke<op::Name>`. `FindMethod` is declared to find operations without regard to case, so the names in the table have to differ by more than case. Nothing in the table ensures that. `ExecuteSQL` and a hypothetical `ExecuteSql` are different C++ identifiers, so the compiler accepts both rows, yet a case-blind lookup can answer only one of them. The response has a similar gap. As the comment on `Invoke` says, it carries "Result" and then the out-parameters, and nothing stops an out-parameter from being called `Result` as well.

Both facts are fixed once the list is expanded, so I want the compiler to check them. A check at start-up or inside the lookup would run in every server process and would report the mistake only after a build has already succeeded. `static_assert` costs nothing at run time and fails where the list was changed. For the table this means `kMethods` has to be `constexpr` instead of `const`, because its names must be readable in a constant expression. Its rows are string literals and function addresses, so the initializer already qualifies, and the order and content of the rows stay as they are.

`platform::SameText` is not declared `constexpr`, so I need a small comparison of my own, `SameName`. It folds only the ASCII letters. That is narrower than ANSI folding, but the names come from C++ identifiers in the list, and those are plain ASCII there. I use the same comparison for the clash with "Result", so an out-parameter called `result` is refused too. This is slightly strict, but two names that differ only in case are a poor thing to put into one response anyway.

Some cases must stay allowed. An operation with `NoResult` writes no "Result", so an out-parameter of that name does not clash there, and `HasSecondResult` answers false. An in-parameter called `Result` is not written to the response, so only `Direction::kOut` counts. An operation without parameters, such as `CheckConnection`, has an empty tuple, and the fold over `||` then gives false. In the table check each row is compared with every other row but not with itself, which the address comparison takes care of.

With the present lines, adding `ExecuteSql` beside `ExecuteSQL` builds; with the new ones `NamesAreDistinct` returns false and the build stops. An Integer operation with `(Out, Widestring, Result)` also builds today and will be refused, while `ExternalDataStatus` with its out-parameter `ErrorMsg` passes. The current list contains neither mistake, so it still compiles. Because the checks act at build time, a successful build is their main test. A runtime test could still pin down that each listed name, in upper and in lower case, finds a method.

@@ -51,10 +51,34 @@
   if constexpr (D == Direction::kOut) m.WriteParam(p.name, v);
 }
 
+// Whether two names of the operation list are the same without regard to
+// case, at compile time. They are C++ identifiers: folding ASCII is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an out-parameter would stand in the response under the name of
+// the operation's result.
+template <class Op>
+constexpr bool HasSecondResult() {
+  return !std::is_void_v<typename Op::Result::Value> &&
+         std::apply(
+             [](const auto&... p) {
+               return ((p.kDirection == Direction::kOut && SameName(p.name, "Result")) || ...);
+             },
+             Op::kParams);
+}
+
 // Reads the in-parameters in order, calls the operation, and answers
 // "<Operation>Response" with "Result" and the out-parameters in order.
 template <class Op>
 void Invoke(IOrvaDataservice& s, TROMessage& m, IROTransport* t) {
+  static_assert(!HasSecondResult<Op>(), "an out-parameter is named like the operation's Result");
   // Braces read the parameters from left to right.
   auto values =
       std::apply([&m](const auto&... p) { return std::tuple{Read(m, p)...}; }, Op::kParams);
@@ -80,7 +104,7 @@
 }
 
 // In the order of the service description, the inherited operations last.
-const struct {
+constexpr struct {
   const char* name;
   Method invoke;
 } kMethods[] = {
@@ -89,6 +113,18 @@
         ORVA_RPC_DAREMOTESERVICE_OPERATIONS(ORVA_RPC_INVOKER)
 #undef ORVA_RPC_INVOKER
 };
+
+// Methods are found without regard to case: of two operations whose names
+// differ only in case, one could not be called.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kMethods) {
+    for (const auto& b : kMethods) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two operations have names that differ only in case");
 
 }  // namespace
 
